A level designer can mark a middle parallax segment as the second one, but loading ignores that mark. The second slot always goes to the first plain segment in child order, so the opening pair depends on how nodes happen to be ordered in the level. We want a run to open with the segment marked second behind the first one, even when the level lacks a first segment and another plain one can stand in. Contradictory or repeated second marks should be reported at load. Levels without second marks must open exactly as they do today.

`MiddleLayer` carries three separate marks: first, second and last. `loadMiddleLayers` acts on two of them. A segment for which `getIsFirstLayer()` is true goes to `middleSegment1_`, and one for which `getIsLastlLayer()` is true goes to `lastMiddleLayer_`. Nothing in the selection calls `getIsSecondLayer()`, although the property class offers it. A designer can therefore set the mark and see no effect, and no message says so.

The second slot is filled inside the loop over the children. The condition takes a segment if `middleSegment2_` is still null and the segment is neither the current first nor the current last one. That means the first plain segment in child order wins, and the null test keeps every later one out. A mark further on in the child order comes too late, even if the loop were to look at it.

Take a level whose children are F marked first, A without marks, B marked second, and L marked last. Today the loop puts F in the first slot, and A in the second because A is reached before B. B has to wait for a random draw. With the new selection F still opens, and B stands behind it, because the choice is made after all children are known and a usable second mark outranks position.

The missing-first fallback needs the same care. Today it moves the segment from the second slot up to the first, then looks for another plain one to follow. Suppose the children are A marked second, then B without marks, then L marked last. Today A moves up to the first slot and B follows it, which is the reverse of what the mark on A says. If I changed just the loop, this fallback would still push a marked segment out of its slot.

So I separate the two decisions. `standInFirst` supplies a replacement when no segment is marked first, and it prefers a plain segment without the second mark. `openingSecond` then chooses the follower, given whatever stands in the first slot. In the example with A, B and L, B stands in as first and A keeps the second slot. Both functions live in the anonymous namespace and take the segment list, so the class declaration stays as it is.

The alternative closest to the present code is to let a marked segment overwrite `middleSegment2_` inside the loop. That handles the ordinary level, but the fallback would still have to undo the choice and search again. It would also keep the dependence on the slot being empty at the start, which the present comment warns about. Choosing once, after the loop, is easier to follow and gives the second slot a fresh value on each load that finds segments.

I also considered treating the second mark as part of `isFlagged`. That would be wrong, because `isFlagged` decides which segments the recycling may draw: its check accepts a segment that is not flagged and is not the other slot's. A marked second segment can be drawn today, and excluding it would shrink the pool. In a level with two plain segments it could even leave nothing to draw. I keep `isFlagged` as first or last, and say in a comment that the second mark counts at load alone.

Because the marks are independent, a segment can be marked second and also first or last. Such a segment already has a role: first means it opens the run, and last means it is kept for the closing. Letting the second mark win would put the closing segment on screen at the start. I therefore ignore the second mark there, and both new selection functions skip flagged segments in their loops.

Two usable second marks are also possible. I take the first of them in child order, which makes the result predictable and matches the way unmarked plain segments are ranked. Both this case and the contradictory one are probably slips in the level, so each gets an error line in the style the loader already uses, with the level's name and a count. A level with no second mark gets no message, since the mark is optional.

Small levels must still load. If the sole plain segment is marked second and nothing is marked first, `standInFirst` falls back to that marked segment, and `openingSecond` then finds no other, so the slot is null and one segment scrolls alone. If there is no plain segment at all, the stand-in is the first entry of the list, as it is today. That entry exists because the loader has already returned for an empty list.

For a level without second marks, the result has to match today's. With a first segment present, `openingSecond` returns the first plain segment in child order, which is what the loop picks when the slot starts empty. With F, A, B and L all lacking a second mark, that is A under both versions. Without a first segment, `standInFirst` returns the first plain one and `openingSecond` the next, which is the pair the old fallback produces. None of the new functions draws a random number, so the choice itself doesn't disturb a seeded run.

The loader also runs when a run is restarted, through the pause code. The second slot no longer needs to be null beforehand, so the comment that demands it goes. The first slot still matters: if a level has no segment marked first and the slot still holds an old one, the stand-in isn't chosen. The restart probably clears both slots and the segment list already, since the present comment relies on an empty slot, but this is worth checking because a list left full would count each second mark twice in the report.

Some comments have to follow the behaviour. The overview at the top says that loading sets two segments side by side, and it should now say which two. The note at the recycling check should state that a segment marked second is drawn like any other plain one, so that nobody later mistakes its absence from `isFlagged` for an oversight. The new functions name `std::string` and `std::vector`, so I include those headers directly.

A test should build F, A, B marked second and L, load, and expect `getMiddleSegment(2)` to be B. A second case should leave out F and mark A, expecting B in slot 1 and A in slot 2. The cases without second marks should pin the old child order, with and without a first segment. I would add one level where the last segment is also marked second and check that it stays out of the opening pair, and one with a lone plain segment marked second, where slot 1 holds it and slot 2 is null.

@@ -1,7 +1,8 @@
 /*
  * Scrolls the two parallax planes of a run and keeps the run's distances. Loading gathers a
- * plane's segments from the game world and sets two side by side in its slots. On each update the
- * slots move left, and one whose right edge passes x 0 is refilled behind the other. The middle
+ * plane's segments from the game world and sets two side by side in its slots: the ones the level
+ * marks first and second, or a substitute where a mark is missing. On each update the slots move
+ * left, and one whose right edge passes x 0 is refilled behind the other. The middle
  * update also advances timelineDistance_, which drives the spawn timelines, and
  * travelledDistance_, which the HUD shows; in an endless level only the former jumps between
  * blocks. A null slot is skipped throughout.
@@ -18,6 +19,8 @@
 #include "engine/data/NumberText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,58 @@
     return dynamic_cast<Property*>(property);
 }
 
+// A flagged segment has a fixed role and is never drawn at random. The second mark is left out on
+// purpose: it chooses a place at load, and the segment stays a plain one.
 bool isFlagged(const MiddleLayer* segment) { return segment->getIsFirstLayer() || segment->getIsLastlLayer(); }
+
+// The opening segment of a level that marks none as first. A plain segment marked second is taken
+// only when there is no other plain one, so that it can keep its own slot. Without any plain
+// segment the first of the list has to do; the list must not be empty.
+MiddleLayer* standInFirst(const std::vector<MiddleLayer*>& segments) {
+    MiddleLayer* markedSecond = nullptr;
+    for (MiddleLayer* segment : segments) {
+        if (isFlagged(segment)) continue;
+        if (!segment->getIsSecondLayer()) return segment;
+        if (!markedSecond) markedSecond = segment;
+    }
+    return markedSecond ? markedSecond : segments.front();
+}
+
+// The segment to stand behind the opening one: the plain segment marked second, else the first
+// plain one in child order. Null when there is no plain segment besides the opening one.
+MiddleLayer* openingSecond(const std::vector<MiddleLayer*>& segments, const MiddleLayer* opening) {
+    MiddleLayer* firstPlain = nullptr;
+    for (MiddleLayer* segment : segments) {
+        if (segment == opening || isFlagged(segment)) continue;
+        if (segment->getIsSecondLayer()) return segment;
+        if (!firstPlain) firstPlain = segment;
+    }
+    return firstPlain;
+}
+
+// The second mark is optional, so its absence is no error. Reported are marks without effect: one
+// on a first or last segment, whose other role wins, and any beyond the first usable one.
+void reportSecondMarks(const std::vector<MiddleLayer*>& segments, const std::string& levelName) {
+    int contradictory = 0;
+    int usable = 0;
+    for (const MiddleLayer* segment : segments) {
+        if (!segment->getIsSecondLayer()) continue;
+        if (isFlagged(segment)) {
+            ++contradictory;
+        } else {
+            ++usable;
+        }
+    }
+    if (contradictory > 0) {
+        engine::log("ERROR: level %s has %d middle segments marked second and also first or last; "
+                    "their second mark is ignored",
+                    levelName.c_str(), contradictory);
+    }
+    if (usable > 1) {
+        engine::log("ERROR: level %s has %d middle segments marked second; the first of them counts",
+                    levelName.c_str(), usable);
+    }
+}
 
 float rightEdge(const engine::Node* node) { return node->getPositionX() + node->getContentSize().width; }
 
@@ -60,11 +114,11 @@
         node->setScale(kWaitingScale);
         if (segment->getIsFirstLayer()) middleSegment1_ = segment;
         if (segment->getIsLastlLayer()) lastMiddleLayer_ = segment;
-        // The first plain segment in child order takes the second slot. The null test keeps later
-        // ones from replacing it, so the slot has to be empty before a reload.
-        if (!middleSegment2_ && segment != middleSegment1_ && segment != lastMiddleLayer_) middleSegment2_ = segment;
+        // The second slot is chosen after the loop, because a segment marked second goes before
+        // plain ones that stand earlier in child order.
     }
     if (middleLayers_.empty()) return;
+    reportSecondMarks(middleLayers_, getName());
 
     int unflagged = static_cast<int>(std::count_if(middleLayers_.begin(), middleLayers_.end(),
                                                    [](const MiddleLayer* segment) { return !isFlagged(segment); }));
@@ -74,18 +128,11 @@
     }
     if (!middleSegment1_) {
         engine::log("ERROR: level %s has no first middle segment", getName().c_str());
-        // The plain segment found above moves up to the first slot, and the loop looks for another
-        // plain one to follow it. With no other, the second slot stays null and one segment
-        // scrolls alone.
-        middleSegment1_ = middleSegment2_ ? middleSegment2_ : middleLayers_.front();
-        middleSegment2_ = nullptr;
-        for (MiddleLayer* segment : middleLayers_) {
-            if (segment != middleSegment1_ && !isFlagged(segment)) {
-                middleSegment2_ = segment;
-                break;
-            }
-        }
-    }
+        // Reached only with an empty first slot, so a reload has to clear that slot beforehand.
+        middleSegment1_ = standInFirst(middleLayers_);
+    }
+    // With no plain segment left to follow, the second slot is null and one segment scrolls alone.
+    middleSegment2_ = openingSecond(middleLayers_, middleSegment1_);
 
     engine::Node* first = middleSegment1_->getNode();
     first->setPosition({0.0f, visibleSize_.height / 2.0f});
@@ -175,7 +222,8 @@
     leaving->setVisible(false);
 
     // The loop below draws until it hits a plain segment other than the one still in play, so it
-    // would never end without this check.
+    // would never end without this check. The second mark counts only at load: the segment that
+    // carries it is drawn here like any other plain one.
     bool drawable = std::any_of(middleLayers_.begin(), middleLayers_.end(),
                                 [other](const MiddleLayer* segment) { return !isFlagged(segment) && segment != other; });
     // Without a plain segment to draw, the leaving one comes round again
